A run created with a zero or negative diagnosis limit silently works with 4 instead, so whoever set the limit gets no hint why it is not honoured. The host should find a note in the message queue naming the rejected value and the value used.

The RunState constructor takes two diagnosis limits, capacity and per_charge, and replaces a zero or negative one with 4. InitClaimState then receives the clamped members, so the run behaves sensibly, but the substitution leaves no trace. A host that passes a bad limit cannot tell its run from one that really asked for 4, and since the capacity sizes the diagnosis table, the difference probably shows only later, in how claims are split.

I want to keep the fallback and report it. Throwing from the constructor would turn a tolerated argument into a failure, and kError would be too strong for a run that can go on, so I queue a kNote through the run's own cx. The call has to use cx directly rather than CurrentRun(), because a run under construction is not yet the current one. It also has to come after cx.component_name is assigned, since the text names the component. A small helper, NoteLimitFallback, compares the raw argument with the member and returns when they are equal, so the rule about what counts as usable stays in the initializer list alone.

With module name QVR_UB04PPA_Format, capacity 0 and per_charge 5, the present constructor gives a diag_capacity of 4 and says nothing. The new one gives the same 4 and queues "Diagnosis capacity 0 is not usable. QVR_UB04PPA_Format.Dll uses 4 instead." With 0 and -1 it queues two notes, capacity first. With 4 and 4 it queues neither.

A host sees the difference only when a limit is rejected: the notes then take the first places in the queue, ahead of anything queued after construction. The next host call empties the queue, so the notes have to be read right after creation. A test should pin down both texts, their order, the unchanged value 4, and the absence of these notes for positive limits such as 1.

@@ -25,6 +25,14 @@
 // Created on first need by CurrentRun and kept for the thread's life; no batch uses it.
 thread_local std::unique_ptr<RunState> t_idle;
 
+// Queues a note when a diagnosis limit the run was created with was not usable and another value
+// took its place; a limit used as given says nothing. Needs cx.component_name.
+void NoteLimitFallback(Context& cx, const std::string& limit, int16_t given, int16_t used) {
+  if (given == used) return;
+  cx.Queue(kNote, limit + " " + PlainNum(given) + " is not usable. " + cx.component_name +
+                      " uses " + PlainNum(used) + " instead.");
+}
+
 // Characters 5 onward, 11 fewer than the name: ccc_ffffffff_Format -> ffffffff.
 std::string FormCodeOf(const std::string& module) {
   // For "QVR_UB04PPA_Format" (18 characters), n is 7 and Mid from character 5 gives "UB04PPA". A
@@ -35,7 +43,7 @@
 
 }  // namespace
 
-// A zero or negative diagnosis limit falls back to 4.
+// A zero or negative diagnosis limit falls back to 4, and a queued note says so.
 RunState::RunState(const std::string& module_name, int16_t capacity, int16_t per_charge)
     : form_code(FormCodeOf(module_name)),
       diag_capacity(capacity > 0 ? capacity : 4),
@@ -45,6 +53,10 @@
   npi_cutover_date = DateFromYmd(2007, 1, 1);
   // Uses the clamped limits from the initializer list, not the raw arguments.
   InitClaimState(claim, diag_capacity, diags_per_charge);
+  // Reported through this run's own queue: the run is not yet the current one. The host can read
+  // the notes as soon as the run exists.
+  NoteLimitFallback(cx, "Diagnosis capacity", capacity, diag_capacity);
+  NoteLimitFallback(cx, "Diagnoses per charge", per_charge, diags_per_charge);
 }
 
 // Token notes are handed over only while the checks are on; otherwise the pointer is null and
